When the raster render helper cannot be found or cannot be started, the request fails with the same bitmapContextFailed error and the cause is lost. An operator needs the affected path and the system's reason on standard error. Callers should still get the same error.

helperProgram tries each candidate with access and X_OK, and throws bitmapContextFailed when none passes. It discards errno on the way, so a missing file and a file without execute permission look the same. When runChildProcess throws std::system_error, the handler catches it without a name and throws bitmapContextFailed as well, which drops the error's code and text. A broken installation and a failed process start therefore give one identical error, although they need different repairs.

PWGRasterRenderError::bitmapContextFailed takes no text, so the cause cannot travel inside it. Switching to cupsWriteFailed, which does take a text, would change the error code, and the header of render promises bitmapContextFailed when the helper cannot be started. I therefore keep both throws and write the cause with writeStandardErrorLine first. That also keeps local paths out of the error itself.

Suppose the candidates are /opt/a/helper, which does not exist, and /opt/b/helper, which lacks execute permission. Today the caller gets bitmapContextFailed and nothing else is recorded here. With the change, the caller gets the same error, and standard error has one line ending in "/opt/a/helper: No such file or directory; /opt/b/helper: Permission denied". If the first candidate is missing but the second is executable, the second path is returned as before and nothing is written, because falling through to a later candidate is normal. If a program passes the access check but starting it throws, the line names that program and carries error.what().

errno has to be read straight after access, before any string is built, because an allocation may overwrite it. Collecting the refusals into one line keeps those of concurrent renders from mixing, at least up to the length that writeStandardErrorLine keeps whole. Each failing request writes its own line, which seems acceptable for a fault that stops rendering. A test should pin down that the error is still bitmapContextFailed, that each refused path appears with its reason, and that a successful fallback stays silent.

@@ -58,11 +58,18 @@
     return memory;
 }
 
-// The helper program: the first candidate that is an executable file. Throws bitmapContextFailed
-// when there is none.
+// The helper program: the first candidate that is an executable file. When there is none, writes
+// every candidate with the reason it was refused as one line to standard error, since the error
+// has no text for it, and throws bitmapContextFailed.
 std::string helperProgram(const std::vector<std::filesystem::path>& candidates) {
-    for (const std::filesystem::path& candidate : candidates)
+    std::string refusals;
+    for (const std::filesystem::path& candidate : candidates) {
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const int cause = errno;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += candidate.string() + ": " + std::generic_category().message(cause);
+    }
+    writeStandardErrorLine("raster render: no helper program can be run: " + refusals);
     throw PWGRasterRenderError::bitmapContextFailed();
 }
 
@@ -84,7 +91,9 @@
     ChildProcessOutcome outcome;
     try {
         outcome = runChildProcess(program, arguments, seconds, {}, {body.get(), output});
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // bitmapContextFailed carries no text, so the cause goes to standard error.
+        writeStandardErrorLine("raster render: cannot start " + program + ": " + error.what());
         throw PWGRasterRenderError::bitmapContextFailed();
     }
     if (outcome.timedOut)
